Thin lines walk the bitmap's whole extent along their longer axis, even when little of the line can be painted. With a small clip region selected, a line across a large bitmap still tests pixel after pixel far outside the region. A line that runs above, below or beside the bitmap for most of its length steps through that stretch too. Please have a thin line visit only steps whose pixels lie on the bitmap and, with a clip region, inside the region's bounding box. The pixels painted and the changed area must stay exactly as they are.

StartThinLine chooses the steps that DrawThinLine walks, and today it looks at one axis only. It takes limit from the bitmap's width or height, whichever runs along the major axis, and derives first and last from that. The comment in ThinLine says the same: these are the steps whose major coordinate lies on the bitmap. Neither the minor coordinate nor the clip region has any influence on the range.

Both are considered later, one step at a time. The loop in PaintCutPiece compares l.b with 0 and l.minorLimit, then asks clip->Contains, and in either case still calls l.Advance(). The result is correct, but the work follows the size of the bitmap rather than the part of the line that can appear. The canvas offers path and clip helpers for the hue ring, so lines drawn under a clip region smaller than the bitmap are a normal case for this program.

Take a 1000 by 1000 bitmap, a clip region whose box is 100 to 110 on both axes with the upper bounds exclusive, and a line from (0,105) to (1000,105). At present first is 0 and last is 1000, so Contains is called 1000 times for at most ten painted pixels. With the range cut to the box, first becomes 100 and last becomes 110, and only those ten steps are tested.

The natural place for the cut is the setup, because first and last already exist there and the code after them can start from any step: it derives b and r for a nonzero first. I therefore compute one box, the bitmap narrowed by the region's Bounds(), and use it for both axes. The major axis keeps its present formulas, with the box's low and high edges in place of 0 and limit. For a line running backwards, the last step becomes l.a0 - aLo + 1, which equals the present l.a0 + 1 when the low edge is 0.

An alternative is to leave the range alone and break out of the PaintCutPiece loop once the line has left the region. That saves only the tail, says nothing about the approach to the region, and has to distinguish a gap in the region from its end. Testing whole pieces against Bounds() would skip faster but would still visit every piece. Solving for the step directly handles both ends with one piece of arithmetic.

For the minor axis, step i has minor coordinate b0 + floor((twoDb * i + n) / twoN). When the line moves towards larger coordinates, the first step at or past an edge m is a ceiling division of twoN * (m - b0) - n by twoDb. When it moves the other way, the first step below m is a floor division plus one. The same function thus gives both the step where the line enters the box and the step where it leaves, the latter being the exclusive end that last needs.

The rounding has to be exact here, because an estimate that is one step off would drop a pixel or admit one outside the box. Take a 100 by 100 bitmap with no clip region and a line from (0,-60) to (100,40). Today the walk covers steps 0 to 99, and the first 60 of them have a negative minor coordinate. The new calculation floors -11900 / 200 to -60 and negates it, so first is 60, where the minor coordinate is exactly 0. In the opposite direction, from (100,40) to (0,-60), last comes out as 41, and step 40 is the final one with minor coordinate 0.

Overflow is the next concern. LineTo accepts any int, and the tests already draw to INT_MIN and INT_MAX, so twoN times a distance can exceed 64 bits. I do this product in Wide, which the file already uses. The resulting step still fits in 64 bits, because I solve for an edge only when the line's ends lie on different sides of it, which puts the step at no more than n.

That condition also keeps ordinary lines cheap and removes the division by zero. A line whose two ends are inside the box across the major axis needs no minor cut, so it never reaches a 128-bit division. A line entirely on one side of the box gets an empty range at once. When twoDb is 0 both ends share one minor coordinate, so the line is either rejected there or needs no cut at all. An empty clip region gives a box with no extent, and then first is never less than last.

Once the range is exact on both axes, the minor bounds test in PaintCutPiece can never fail, so I remove it and keep only the region test. Contains is still required, because a region may be ring-shaped and its bounding box says nothing about the hole. minorLimit stays as the bitmap's extent, since the code that chooses between the open and the cut routine probably needs it to know whether a whole announced box fits on the bitmap. The comments on the step range and on PaintCutPiece have to change with this.

The painted pixels and the rectangle around them do not change, because only steps that painted nothing are left out. One detail may differ: a stretch that starts off the bitmap today may now begin at its first visible pixel and qualify for the open routine, which announces the box the steps could reach rather than the exact one. The watcher could then keep a neighbouring tile it does not strictly need, as probably already happens for ordinary lines. I also rely on Bounds() having exclusive Right and Bottom, as TRect's Width() and Height() suggest; that should be checked in the region code.

A test should compare thin lines with the plain formula evaluated at every step and filtered by the bitmap and the region. It should cover both major axes, both directions along each, and lines that enter and leave through each edge. Halfway cases such as the 45 degree line above matter most, along with an empty region, a region with a hole, a region reaching past the bitmap, and ends at the int limits. The dirty rectangle should be compared as well as the pixels.

@@ -12,7 +12,7 @@
 struct ThinLine {
   bool xMajor;
   std::int64_t a0, step, twoN, twoDb;
-  std::int64_t first, last;  // the steps whose major coordinate lies on the bitmap
+  std::int64_t first, last;  // the steps whose pixel lies in the paintable box
   std::int64_t b, r;         // at step `first`
   std::int64_t minorLimit;   // the bitmap's extent across the major axis
 
@@ -26,7 +26,44 @@
   }
 };
 
-// Sets up the walk from (x0, y0) to (x1, y1); false when no step lies on the bitmap.
+// The box a line can paint in: the bitmap, cut at the bounds of the clip
+// region if there is one. Nothing can be painted when its edges meet or cross.
+Box PaintableBox(const SpanWriter& out) {
+  Box box{0, 0, out.Width(), out.Height()};
+  if (const TRegion* clip = out.Clip()) {
+    const TRect bounds = clip->Bounds();
+    box.left = std::max<std::int64_t>(box.left, bounds.Left);
+    box.top = std::max<std::int64_t>(box.top, bounds.Top);
+    box.right = std::min<std::int64_t>(box.right, bounds.Right);
+    box.bottom = std::min<std::int64_t>(box.bottom, bounds.Bottom);
+  }
+  return box;
+}
+
+// The first step past the edge `m` of the minor axis: the first with b >= m
+// when b grows, the first with b < m when it falls. b0 is the minor
+// coordinate of step 0; the edge lies between the line's ends, so the step is
+// at most n.
+std::int64_t FirstStepPast(const ThinLine& l, std::int64_t b0, std::int64_t m) {
+  const Wide t = l.twoN / 2 - Wide(l.twoN) * (m - b0);
+  return static_cast<std::int64_t>(l.twoDb > 0 ? -FloorDiv<Wide>(t, l.twoDb)
+                                               : FloorDiv<Wide>(t, -l.twoDb) + 1);
+}
+
+// Cuts first and last to the steps whose minor coordinate is bLo <= b < bHi.
+// Divides only for an edge that the line really crosses.
+void CutAcross(ThinLine& l, std::int64_t b0, std::int64_t bLo, std::int64_t bHi) {
+  const std::int64_t b1 = b0 + l.twoDb / 2;
+  if (std::max(b0, b1) < bLo || std::min(b0, b1) >= bHi) {
+    l.last = l.first;  // wholly to one side
+    return;
+  }
+  const bool grows = l.twoDb > 0;
+  if (grows ? b0 < bLo : b0 >= bHi) l.first = std::max(l.first, FirstStepPast(l, b0, grows ? bLo : bHi));
+  if (grows ? b1 >= bHi : b1 < bLo) l.last = std::min(l.last, FirstStepPast(l, b0, grows ? bHi : bLo));
+}
+
+// Sets up the walk from (x0, y0) to (x1, y1); false when no step lies in the paintable box.
 bool StartThinLine(ThinLine& l, const SpanWriter& out, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                    std::int64_t y1) {
   l.xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -36,12 +73,15 @@
   const std::int64_t n = std::abs(da);
   l.step = da < 0 ? -1 : 1;
   if (n == 0) return false;
-  const std::int64_t limit = l.xMajor ? out.Width() : out.Height();
-  l.first = std::max<std::int64_t>(l.step > 0 ? -l.a0 : l.a0 - (limit - 1), 0);
-  l.last = std::min(l.step > 0 ? limit - l.a0 : l.a0 + 1, n);
-  if (l.first >= l.last) return false;
   l.twoN = 2 * n;
   l.twoDb = 2 * db;
+  const Box box = PaintableBox(out);
+  const std::int64_t aLo = l.xMajor ? box.left : box.top, aHi = l.xMajor ? box.right : box.bottom;
+  const std::int64_t bLo = l.xMajor ? box.top : box.left, bHi = l.xMajor ? box.bottom : box.right;
+  l.first = std::max<std::int64_t>(l.step > 0 ? aLo - l.a0 : l.a0 - (aHi - 1), 0);
+  l.last = std::min(l.step > 0 ? aHi - l.a0 : l.a0 - aLo + 1, n);
+  CutAcross(l, b0, bLo, bHi);
+  if (l.first >= l.last) return false;
   l.minorLimit = l.xMajor ? out.Height() : out.Width();
   std::int64_t q = 0;
   l.r = n;  // at i = 0
@@ -101,8 +141,9 @@
   }
 }
 
-// The same where a clip region or the bitmap's edge may cut the steps:
-// gathers the pixels that are painted first, then announces the box around
+// The same where a clip region may cut the steps, or where the box they can
+// reach sticks out of the bitmap though their pixels do not: gathers the
+// pixels that are painted first, then announces the box around
 // them and writes them.
 void PaintCutPiece(SpanWriter& out, ThinLine& l, std::int64_t i, std::int64_t end, std::uint32_t word,
                    Painted& painted) {
@@ -113,12 +154,10 @@
   int count = 0;
   const TRegion* clip = out.Clip();
   for (std::int64_t k = i, a = l.a0 + l.step * i; k < end; ++k, a += l.step) {
-    if (l.b >= 0 && l.b < l.minorLimit) {
-      const int x = static_cast<int>(l.xMajor ? a : l.b), y = static_cast<int>(l.xMajor ? l.b : a);
-      if (!clip || clip->Contains(x, y)) {
-        pixels[count++] = {x, y};
-        painted.Add(a, l.b);
-      }
+    const int x = static_cast<int>(l.xMajor ? a : l.b), y = static_cast<int>(l.xMajor ? l.b : a);
+    if (!clip || clip->Contains(x, y)) {
+      pixels[count++] = {x, y};
+      painted.Add(a, l.b);
     }
     l.Advance();
   }
@@ -153,6 +192,9 @@
 //   from (0,0) to (5,2):  ##....
 //                         ..##..
 //                         ....#.   (5,2) itself stays clear
+//
+// Only the steps inside the paintable box are walked, so a line costs what it
+// can show there, however far it runs outside.
 void DrawThinLine(SpanWriter& out, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                   std::uint32_t word) {
   ThinLine l;
